Opening or importing an older archive such as Kurs.se6 takes it over under the name Kurs.jx7. If a Kurs.jx7 already lies beside it, that existing file is registered as the open year group, and a plain "Speichern" in the year-group folder replaces its content without asking. Newer work can be lost this way. In that situation the existing file should stay unregistered, and the first save should tell the user that the name is taken and ask for one, proposing a name that is still free. Archives whose .jx7 name is not taken should open and save as they do today.

JahrgangOeffnen ends its branch for an existing file by turning the opened path into its ".jx7" form with MitJx7, and then hands only that result to Uebernehmen. The comment there promises that a later save writes a new file beside the old one. That holds only while no file of the ".jx7" name exists. Nothing in those lines checks for one, and the fact that the data came from a differently named file is lost at that point.

JahrgangImportV5 has the same shape. It calls Uebernehmen with MitJx7(aDatei) and true, so the import counts as changed, but whether the resulting name is already taken is not considered. Both ways in therefore need the same answer, and the check should be shared between them.

Uebernehmen makes the effect worse. It calls ProjektWechseln from AktJahrgangDatei to the new name, and ProjektWechseln treats an existing file as the project to open. So the existing Kurs.jx7 is registered, although its content was never loaded. If a colleague is editing that file, the right on it probably drops to read-only, and the freshly loaded archive then cannot be saved at all, because JahrgangSpeichern stops at IstNurLesen.

Take a year-group folder that holds both Kurs.se6 and Kurs.jx7. Today, opening Kurs.se6 sets AktJahrgangDatei to the path of Kurs.jx7. JahrgangSpeichern(false) then computes its target from MitJx7(aktuell) in the year-group folder, which is that same path. None of the conditions that set dialog is true: it is not a save-as, the data are not anonymised, the name is neither empty nor "NeuerJahrgang.jx7", and the folder matches. The save goes straight onto the existing file.

One way out is to invent a free name already at opening, so that Kurs.se6 becomes Kurs_2.jx7. I decide against it, because the header describes the opened or imported file as taking its own name with the ".jx7" extension, and other code may rely on AktJahrgangDatei following that rule. It would also pick a permanent file name without the user having a say. Keeping the name and asking at the first save leaves that contract alone.

Refusing to open the archive is no better. Looking into an old archive next to its converted successor is legitimate, and a backup copy of it may be all the user wants. The harm lies in the registration and in the silent overwrite, so those are the two things to change.

The code already has a pattern for this kind of state. EchtdatenDatei holds a path, and AnonymisiertOhneEigeneDatei compares it with AktJahrgangDatei. I follow it with BelegteDatei, which Uebernehmen sets to the taken path or empties, and NameBelegt, which makes the comparison. Storing the path rather than a bool means that the state stops applying by itself as soon as AktJahrgangDatei names something else.

Jx7Vergeben decides whether the name is taken. It compares the file name of the source with its ".jx7" form, ignoring letter case, and only then looks for a file. Opening Kurs.jx7 itself, or Kurs.JX7, therefore never counts as taken, and ordinary opening behaves as before. Kurs.se6 without a Kurs.jx7 beside it gives false as well, so Uebernehmen receives the same name and the same changed state as today.

For registration I use the fact that ProjektWechseln with a name that is no file closes the old project, releases the lock and takes the right from the module. An empty new name leads into exactly that branch, so Uebernehmen passes one when the name is taken. In the other direction, AngemeldeteDatei supplies the old name and is empty while the open year group carries the name of another file. Otherwise, leaving the archive for another file would close the access entry of the real Kurs.jx7, which the same user may have open in a second program.

The same helper keeps JahrgangSpeichern small. If aktuell comes from AngemeldeteDatei, it is empty while the name is taken, and the existing aktuell.isEmpty() condition opens the dialog. The calls that switch the project from aktuell to ziel, and back after a failed write, then start from and return to no file, which is correct. The comparison that sets anders is probably made on the file names, so even choosing Kurs.jx7 on purpose counts as a different target and goes through the check for other users first. I still have to confirm that against the lines between the dialog and the write.

With the same two files, the new lines behave differently. Opening Kurs.se6 still sets AktJahrgangDatei to Kurs.jx7, but BelegteDatei holds the same path and nothing is registered. JahrgangSpeichern(false) shows a message that Kurs.jx7 already exists, and the dialog then proposes Kurs_2.jx7. If Kurs_2.jx7 exists as well, the proposal is Kurs_3.jx7. After a successful write AktJahrgangDatei is the chosen path and BelegteDatei is empty, so the next plain save takes place without a question if the chosen file lies in the year-group folder.

The proposal belongs in VorgeschlagenerName, which the save dialog and the backup copy share. FreierName first tries the plain name in the given folder and counts from 2 only when that is taken. A backup folder without a Kurs.jx7 therefore still gets Kurs.jx7 proposed. The "_Demo" name for anonymised data keeps its precedence, because its branch returns first. The message appears only for a plain save: save-as and anonymised data open the dialog anyway, so an explanation there would only be noise.

A few cases stay deliberately as they are. A new year group passes false to Uebernehmen, since the "NeuerJahrgang.jx7" condition already sends its save through the dialog. If the user cancels the dialog or the write fails, BelegteDatei is not cleared, so the next attempt asks again. If the user picks Kurs.jx7 and the write succeeds, the file is the year group's own from then on, and that is why the state is emptied on success whatever name was chosen.

Tests should pin down the pair of Kurs.se6 and Kurs.jx7 for both opening and the version 5 import. After loading, no access entry and no lock should exist for Kurs.jx7, and a plain save should show the message, propose Kurs_2.jx7 and leave the bytes of Kurs.jx7 untouched. A second save after choosing that name should show no dialog. A cancelled dialog should leave the question standing. Finally, opening Kurs.se6 alone and saving it should still write Kurs.jx7 without any message.

@@ -5,6 +5,10 @@
  * through ProjektWechseln, reads the settings and remembers the digest of the content. The code
  * shares the globals AktJahrgangDatei, JahrgangRecht, JahrgangPasswort, JahrgangGeaendert and
  * EchtdatenDatei. JahrgangAnzeige may be null, and every display call is skipped when it is.
+ *
+ * A file with another extension, such as an older archive, is taken over under its ".jx7" name.
+ * When a file of that name exists already, Uebernehmen registers nothing, and the first save asks
+ * for a name instead of replacing that file.
  */
 #include "courseapp/core/year_group_commands.h"
 
@@ -71,6 +75,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The ".jx7" name of a year group that was read from another file ("Kurs.se6") while a file of
+// that name existed already ("Kurs.jx7"); empty when the name is the year group's own. Like
+// EchtdatenDatei it is compared with AktJahrgangDatei, so it says nothing about any other file.
+QString BelegteDatei;
+
+// Whether the ".jx7" name under which aQuelle is taken over already belongs to another file.
+bool Jx7Vergeben(const QString& aQuelle) {
+    const QString ziel = MitJx7(aQuelle);
+    // Both lie in the same folder, so the names decide: "Kurs.jx7" and "Kurs.JX7" are opened
+    // under their own name.
+    return !GleichOhneGross(Dateiname(ziel), Dateiname(aQuelle)) && QFileInfo(ziel).isFile();
+}
+
+// Whether the open year group still carries the name of another file.
+bool NameBelegt() {
+    return !BelegteDatei.isEmpty() && GleichOhneGross(BelegteDatei, AktJahrgangDatei);
+}
+
+// The file name the open year group is registered under; empty while its name belongs to
+// another file, because nothing is registered then.
+QString AngemeldeteDatei() {
+    return NameBelegt() ? QString() : AktJahrgangDatei;
+}
+
+// aDatei, which ends in ".jx7", or when it exists already the first free name of
+// "<name>_2.jx7", "<name>_3.jx7" and so on.
+QString FreierName(const QString& aDatei) {
+    const QString stamm = aDatei.chopped(kJx7.size());
+    QString frei = aDatei;
+    for (int nummer = 2; QFileInfo::exists(frei); ++nummer)
+        frei = stamm + QLatin1Char('_') + QString::number(nummer) + kJx7;
+    return frei;
+}
+
 QString Jahrgangsordner() {
     return PfadJahrgaenge + QLatin1Char('/');
 }
@@ -96,12 +134,15 @@
 // aDatei is now the open year group: registered, settings read, notes shown, and
 // what it holds now is what its file holds. It counts as modified only when its
 // data differ from the file's (new, restored or converted from an older layout);
-// one only opened and looked at is not.
-void Uebernehmen(const QString& aDatei, bool aGeaendert) {
-    // This runs before AktJahrgangDatei changes, because the switch needs the old name to close
-    // the old project; it also sets JahrgangRecht.
-    ProjektWechseln(AktJahrgangDatei, aDatei);
+// one only opened and looked at is not. With aBelegt a file named aDatei exists that
+// is not the one read: it is not registered, and the first save asks for a name.
+void Uebernehmen(const QString& aDatei, bool aGeaendert, bool aBelegt) {
+    // This runs before AktJahrgangDatei and BelegteDatei change, because the switch needs the old
+    // name to close the old project; it also sets JahrgangRecht. The empty new name only closes,
+    // so another user's hold on the existing file does not make this year group read-only.
+    ProjektWechseln(AngemeldeteDatei(), aBelegt ? QString() : aDatei);
     AktJahrgangDatei = aDatei;
+    BelegteDatei = aBelegt ? aDatei : QString();
     EinstellungenLesen();
     NotizenZeigen();
     // The flag is set before the digest is remembered. A new, restored or converted year group
@@ -220,10 +261,12 @@
             return false;
         geaendert = aWiederherstellen || angepasst;
         // Even a ".se6" file is taken over under its ".jx7" name, so a later save writes a new
-        // file beside the old one.
-        datei = MitJx7(datei);
-    }
-    Uebernehmen(datei, geaendert);
+        // file beside the old one. When that ".jx7" file exists already, the save asks for a name.
+        Uebernehmen(MitJx7(datei), geaendert, Jx7Vergeben(datei));
+        return true;
+    }
+    // A new year group always goes through the save dialog, so its name needs no check here.
+    Uebernehmen(datei, geaendert, false);
     return true;
 }
 
@@ -237,8 +280,9 @@
     if (!AltenJahrgangLaden(QStringLiteral("Se3-Archiv"), aDatei, hinweis))
         return false;
     JahrgangPasswort = JahrgangStandardPasswort();
-    // An import always counts as changed, because its data never come from a ".jx7" file.
-    Uebernehmen(MitJx7(aDatei), true);
+    // An import always counts as changed, because its data never come from a ".jx7" file. A
+    // ".jx7" file that already has the archive's name is kept apart from it.
+    Uebernehmen(MitJx7(aDatei), true, Jx7Vergeben(aDatei));
     if (aHinweis)
         *aHinweis = hinweis;
     return true;
@@ -263,8 +307,9 @@
         if (status != 3 && !meldung.isEmpty() && !meldung.contains(QStringLiteral("erfolgreich")))
             ShowMessage(meldung);
     } else {
-        // When the new name is no file yet (a new year group), the old project is closed and the
-        // lock is released instead of switched.
+        // When the new name is no file yet (a new year group) or is empty (the open year group
+        // still carries the name of another file), the old project is closed and the lock is
+        // released instead of switched.
         ProjektStatus->CloseProject(QStringLiteral("Se"), Dateiname(aAlt), benutzer);
         JahrgangSperre().freigeben();
     }
@@ -279,7 +324,11 @@
     // A read-only year group or a refused password query stops before any dialog or write.
     if (IstNurLesen(true) || !JahrgangPasswortAbfragen(JahrgangKontext(), false))
         return;
-    const QString aktuell = AktJahrgangDatei;
+    // While the name belongs to another file, aktuell is empty. The dialog then opens, every
+    // chosen name counts as a different one, and the project is switched from no file and, when
+    // the save fails, back to no file.
+    const bool belegt = NameBelegt();
+    const QString aktuell = AngemeldeteDatei();
     // Without a dialog, the target is the Jahrgaenge folder under the current file's ".jx7" name.
     QString ziel = Jahrgangsordner() + Dateiname(MitJx7(aktuell));
     const bool anonymisiert = AnonymisiertOhneEigeneDatei();
@@ -290,6 +339,13 @@
         GleichOhneGross(Dateiname(aktuell), QStringLiteral("NeuerJahrgang") + kJx7) ||
         !GleichOhneGross(QFileInfo(aktuell).absolutePath(), QFileInfo(PfadJahrgaenge).absoluteFilePath());
     if (dialog) {
+        // A plain save would not ask for a name otherwise, so the user is told why it does.
+        // Save-as and anonymised data ask for one anyway.
+        if (belegt && !aUnter && !anonymisiert)
+            MessageDlg(QStringLiteral("Es gibt bereits eine Jahrgangsdatei ") + Dateiname(AktJahrgangDatei) +
+                           QStringLiteral(".\r\n") +
+                           QStringLiteral("Bitte wählen Sie, unter welchem Namen gespeichert werden soll."),
+                       MessageKind::Information, mbOK);
         FileDialogRequest anfrage;
         anfrage.caption = QStringLiteral("Jahrgangsdatei speichern");
         anfrage.defaultSuffix = QStringLiteral("jx7");
@@ -330,6 +386,9 @@
         if (anders)
             ProjektWechseln(aktuell, ziel);
         AktJahrgangDatei = ziel;
+        // The written file is the year group's own now, even when the user chose to replace the
+        // file that had the name before.
+        BelegteDatei.clear();
         JahrgangAnzeigeAktualisieren();
     } else if (gewechselt) {
         ProjektWechseln(ziel, aktuell);
@@ -345,7 +404,10 @@
 QString VorgeschlagenerName(const QString& aOrdner) {
     if (AnonymisiertOhneEigeneDatei())
         return aOrdner + QFileInfo(AktJahrgangDatei).completeBaseName() + QStringLiteral("_Demo") + kJx7;
-    return aOrdner + Dateiname(MitJx7(AktJahrgangDatei));
+    const QString name = aOrdner + Dateiname(MitJx7(AktJahrgangDatei));
+    // While the name belongs to another file, the proposal must not lead to replacing a file;
+    // where the name is free in aOrdner, it is proposed as it is.
+    return NameBelegt() ? FreierName(name) : name;
 }
 
 bool SicherungskopieSpeichern(bool aNeuesPasswort) {
